Some field defaults give a new record the wrong starting value. A quoted default with blanks around it, such as ` 'new' `, is stored with its quotes. An expression that only begins and ends with quotes, such as `'a' || 'b'`, loses its outer quotes and is stored mangled; it should be left as written, like other expressions. A default of NULL, in any case and without quotes, is assigned as a word, even to a text field; it should count as having no default. Also, when taking over the master's values fails, the insert should be cleaned up as it is when a default fails.

Everything here concerns the values a record starts with when the user inserts. ApplyDefaultValues goes through the fields and assigns the result of UnquoteDefault for each non-empty DefaultExpression. DoOnNewRecord calls it first, then the inherited DoOnNewRecord, which fires OnNewRecord, and finally CopyMasterValues. The ordinary cases work, but three kinds of default expression and one kind of failure do not.

UnquoteDefault decides whether it has a quoted text by looking at the first and last characters only. If both are quotes, it drops them and copies the rest, collapsing doubled quotes on the way. A single quote in the middle is simply copied. So `'a' || 'b'` passes the test and comes out as `a' || 'b`, which is neither the expression nor the value that it describes. The cause is that the function never checks that the opening quote is closed by the last character.

The same test is too strict in the other direction. With ` 'new' ` the first character is a blank, so the expression is returned unchanged and the field receives the blanks and the quotes as part of its text. Blanks around a literal carry no meaning in an expression, so I want them ignored when a quoted text is recognised.

The third case is NULL. The loop assigns it through SetAsString like any other text. A text field therefore starts with the four letters, and an integer field probably raises a conversion error, which would stop every insert into that dataset. A column whose default is NULL simply has no default, so the loop should treat it exactly as it treats an empty expression and go on to the next field.

For the quoted text I keep the single pass over the characters but make it strict. When the pass meets a quote before the closing one, the next character must also be a quote and must not itself be the closing one; otherwise the whole expression is returned as it was given. Then `'a' || 'b'` stays `'a' || 'b'`, while `'it''s'` still gives `it's` and `''''` still gives a single quote. The malformed `'''`, which gives one quote today, stays as three. Evaluating concatenation is not an option worth considering here: the function has never computed anything, and an expression such as a function call is already passed on as written.

Trimming serves recognition only. If the trimmed expression is not one quoted text, I return the original with its blanks, so a bare default that somebody wrote with a leading blank keeps it. Blanks inside the quotes belong to the text and are untouched, because only the blanks outside the quotes are dropped. I count space, tab, carriage return and line feed as blanks, since a default definition can span lines.

For NULL I compare the trimmed expression letter by letter, accepting either case, instead of relying on a text comparison helper from elsewhere. The quoted form `'NULL'` is six characters long and therefore does not match, so anyone who really wants the word as a text can still have it. The visible consequence is that an unquoted NULL on a text field now leaves the field alone. ApplyDefaultValues is public, and when it is called on a record that already holds a value, a NULL default keeps that value, just as a missing default does. Clearing the field instead would make NULL differ from having no default, which is the equivalence I am after.

The failure case is in DoOnNewRecord. An error in the defaults or in OnNewRecord runs InternalCancel and is raised again, but CopyMasterValues sits after the try block. If a master value cannot be assigned, the error leaves without InternalCancel, so the insert bookkeeping and any values that the buffer already holds are probably left behind. Moving the call to the end of the try block gives it the same cleanup. The order stays the same, so the master's values still win over defaults and over what the event handler sets, and the caller still receives the original error.

Nothing outside these functions needs to change. The signatures stay as they are, and the FFillingDefaults handling around the loop is untouched, so read-only fields should still take their defaults.

A test should insert a record with a text field for each form: ` 'new' ` gives `new`, `'a' || 'b'` stays whole, `'it''s'` gives `it's`, ` null ` leaves the field null and `'NULL'` gives the word. An integer field with a NULL default should let the insert go through. For the failure, a detail whose paired field rejects the master's value should raise on insert, and a following insert with an acceptable value should work normally.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// A default expression written as a quoted text stands for the text.
+bool IsDefaultBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A default expression without the blanks around it.
+String TrimDefault(const String& expression) {
+  size_t first = 0;
+  size_t last = expression.size();
+  while (first < last && IsDefaultBlank(expression[first])) ++first;
+  while (last > first && IsDefaultBlank(expression[last - 1])) --last;
+  String text;
+  for (size_t i = first; i < last; ++i) text += expression[i];
+  return text;
+}
+
+// Whether a default expression is the word NULL, in any case and without quotes.
+bool IsNullDefault(const String& expression) {
+  const char16_t word[] = u"NULL";
+  const String text = TrimDefault(expression);
+  if (text.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (text[i] != word[i] && text[i] != word[i] + (u'a' - u'A')) return false;
+  }
+  return true;
+}
+
+// A default expression written as one quoted text, with or without blanks around it, stands for
+// the text. Any other stands as it is, also one that merely begins and ends with a quote.
 String UnquoteDefault(const String& expression) {
-  if (expression.size() < 2 || expression.front() != u'\'' || expression.back() != u'\'')
-    return expression;
+  const String quoted = TrimDefault(expression);
+  if (quoted.size() < 2 || quoted.front() != u'\'' || quoted.back() != u'\'') return expression;
+  const size_t last = quoted.size() - 1;
   String text;
-  for (size_t i = 1; i + 1 < expression.size(); ++i) {
-    text += expression[i];
-    if (expression[i] == u'\'' && i + 2 < expression.size() && expression[i + 1] == u'\'') ++i;
+  for (size_t i = 1; i < last; ++i) {
+    if (quoted[i] == u'\'') {
+      // A quote of the text is doubled; a single one closes the text too early.
+      if (i + 1 == last || quoted[i + 1] != u'\'') return expression;
+      ++i;
+    }
+    text += quoted[i];
   }
   return text;
 }
@@ -74,8 +106,10 @@
   FFillingDefaults = true;
   try {
     for (TField* field : *Fields()) {
-      if (!field->DefaultExpression().empty())
-        field->SetAsString(UnquoteDefault(field->DefaultExpression()));
+      const String& expression = field->DefaultExpression();
+      // A default of NULL is the same as no default.
+      if (expression.empty() || IsNullDefault(expression)) continue;
+      field->SetAsString(UnquoteDefault(expression));
     }
   } catch (...) {
     FFillingDefaults = false;
@@ -88,11 +122,12 @@
   try {
     ApplyDefaultValues();
     TDataSet::DoOnNewRecord();
+    // Last, so that the master's values win over the defaults and the event's.
+    CopyMasterValues();
   } catch (...) {
     InternalCancel();
     throw;
   }
-  CopyMasterValues();
 }
 
 // ---- Post.
